In the status run, the configuration read that fills the info topic is hard to follow. Opening the port, the retries and closing it again are written inside the body of the reader thread, mixed with handing the result back to the event loop. The version that comes out of the read is kept apart from the rest of the port's state and has to be looked up by position. Please untangle this, so that the serial exchange can be read on its own and a port's version sits with its other state. Messages, attempts, timing and published data must stay as they are.

The configuration read for the info topic does three jobs in one nested expression. `readInfo` closes the monitor's connection, starts a thread whose body opens a `HeldLine`, runs a `ConfigExchange` and closes the line, and then queues a second lambda that takes the port back and distributes the result. The serial part depends only on the port name, the retry policy and the stop flag, yet it sits among captures for the clock, the broker, the metrics store and the announcement. To check how the port is handled, a reader has to separate it from all of that first.

The second awkwardness is `versions`. It is a vector sized from `watched` and indexed by the same port number, so it is a field of `Watched` kept outside the struct. It costs a by-reference capture in the thread lambda, in the queued lambda and in the telegram handler, plus a `static_cast<std::size_t>(i)` at both the write and the read. All three lambdas already capture `w` by reference, so the version can be reached through it with no extra capture.

I move the serial exchange into a free function, `readForInfo`, which takes the port and the stop flag and returns an optional `DeviceConfiguration`. An early return for a port that does not open replaces the nested `if`. The extra block in the thread body, which only bounded the life of the `HeldLine`, is no longer needed, because the function's scope does that. The line is therefore still closed and destroyed before the queued call is posted, which matters because the first thing the monitor does there is open the same port again.

The retry policy moves with the exchange. `RetryPolicy{2, 200}` means one attempt and two more, 200 ms apart, and this read is what uses it. Kept beside `readInfo`, it would have to be captured by value into the thread and passed on as a parameter that only ever has one value. The remark that only a few quick attempts are made because the monitor waits meanwhile belongs next to those numbers, so it goes along, and the comment above `readInfo` keeps just the order of handing over the port.

I also considered pulling the queued lambda out into a named step of its own. That part really does need the clock, the publisher, the metrics and the announcement, so it would only swap one list of captures for another, and its statements already read from top to bottom. I leave it where it is and change just how it stores the version. A class around the reader thread would be heavier still, for a read started from a single handler.

`readInfo` currently receives the index and looks up the `Watched` entry again, although the telegram handler that calls it already holds that entry as `w`. I pass both. The index is still needed, because the publisher, the metrics store and `announce` all identify a device by it. Passing `w` as a reference parameter and capturing it by reference in the thread is as safe as the present local reference: either way the capture refers to the element inside `watched`, not to something that ends when `readInfo` returns.

Take a second port, index 1, whose device replies with version "12". Today the queued lambda builds a local `version` of "12", copies it to `versions[1]`, and passes the local to `announce` and `setVersion`; the next telegram calls `announce` with `versions[1]`. With the new lines `w.version` becomes "12", both calls receive it, and the next telegram passes `w.version`, again "12". Before any successful read the value is an empty string in both forms, since a default `QString` is empty whether it is a vector element or a member.

Now take a port that another program holds when the thread tries it. Today `line.open(port)` gives false, `c` stays empty, and the queued lambda reopens the monitor's connection and prints the message that no configuration reply came. In the new form `readForInfo` returns `std::nullopt` at once and the queued lambda takes the same branch. A failed read does not touch the stored version either, so one learned earlier remains, just as the vector element does now.

Threading needs a moment's care, because the version now lies in a struct that the reader thread also refers to. The thread body itself uses only its own copy of the port name and the atomic stop flag. `w.version` is written in the lambda posted to the application object with `Qt::QueuedConnection` and read in the telegram handler, so both accesses belong to the event loop's thread, as the accesses to `versions` do now. No lock is needed.

No output should differ, so existing tests of the status run ought to pass untouched. The cases worth pinning down are two ports answering with different versions, each announced under its own device id, and a port that cannot be opened for the read, which should give the one message and have its monitoring resumed. An end signal during a read is worth a check as well: the stop flag still reaches `ConfigExchange` by address, so the read should end between attempts.

@@ -108,6 +108,20 @@
 // After the monitor has had the port back from a configuration read, silence is not
 // taken for a lost device for this long: the telegrams need a moment to come again.
 constexpr int kSettleAfterReadMs = 1500;
+
+// The configuration of the device on `port`, read over the port held for it (which changes
+// nothing on the device); empty when the port does not open or no attempt succeeds before
+// `stop` is set. A few quick attempts only: the monitor waits meanwhile.
+std::optional<DeviceConfiguration> readForInfo(const QString& port,
+                                               const std::atomic<bool>& stop) {
+  HeldLine line(makeSystemSerialLine());
+  if (!line.open(port)) return std::nullopt;
+  const RetryPolicy retry{2, 200};
+  ConfigExchange exchange(line, retry, &stop);
+  std::optional<DeviceConfiguration> c = exchange.read();
+  line.close();
+  return c;
+}
 
 // Watches every port until each has given `count` telegrams (or is given up after
 // `timeout` without one), the time is up or a signal ends the run; with --mqtt,
@@ -132,6 +146,7 @@
     bool reading = false;
     qint64 quietUntilMs = 0;
     std::unique_ptr<QThread> reader;
+    QString version;  // the device's own, from the last read that succeeded
   };
   std::vector<Watched> watched(static_cast<std::size_t>(o.ports.size()));
   QElapsedTimer clock;
@@ -178,7 +193,6 @@
   if (o.print && o.format == Format::Csv && !printed(csvHeader(o.csvDialect))) return outputExit();
   std::unique_ptr<MqttPublisher> publisher;
   std::function<void(int, uint8_t, const QString&)> announce;
-  std::vector<QString> versions(watched.size());
   if (o.mqtt) {
     publisher = std::make_unique<MqttPublisher>(*o.mqtt, o.deviceIds, o.ports);
     if (o.haDiscovery) announce = announceToHomeAssistant(o, *publisher);
@@ -240,31 +254,20 @@
     return true;
   };
   // The configuration read: the monitor closes the port, a thread reads the configuration
-  // over the port held for it (which changes nothing on the device), and the monitor
-  // takes the port back. A few quick attempts only: the monitor waits meanwhile.
+  // over the port held for it, and the monitor takes the port back.
   std::atomic<bool> stopReads{false};
-  const RetryPolicy infoRetry{2, 200};
-  const auto readInfo = [&](int i) {
-    Watched& w = watched[static_cast<std::size_t>(i)];
+  const auto readInfo = [&](int i, Watched& w) {
     w.infoWanted = false;
     w.reading = true;
     w.monitor->connection().close();
     if (w.reader) w.reader->wait();  // the last read's thread, at its very end
-    w.reader.reset(QThread::create([i, port = w.port, infoRetry, &stopReads, &w, &clock,
-                                    mqtt = publisher.get(), metricsStore = metrics.get(), &announce,
-                                    &versions] {
-      std::optional<DeviceConfiguration> c;
-      {
-        HeldLine line(makeSystemSerialLine());
-        if (line.open(port)) {
-          ConfigExchange exchange(line, infoRetry, &stopReads);
-          c = exchange.read();
-          line.close();
-        }
-      }
+    w.reader.reset(QThread::create([i, port = w.port, &stopReads, &w, &clock,
+                                    mqtt = publisher.get(), metricsStore = metrics.get(),
+                                    &announce] {
+      const std::optional<DeviceConfiguration> c = readForInfo(port, stopReads);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [i, c, port, &w, &clock, mqtt, metricsStore, &announce, &versions] {
+          [i, c, port, &w, &clock, mqtt, metricsStore, &announce] {
             w.reading = false;
             w.quietUntilMs = clock.elapsed() + kSettleAfterReadMs;
             w.monitor->connection().open(port);
@@ -274,11 +277,10 @@
                       .arg(port));
               return;
             }
-            const QString version = QString::fromStdString(c->version);
-            versions[static_cast<std::size_t>(i)] = version;
+            w.version = QString::fromStdString(c->version);
             if (mqtt != nullptr) mqtt->setInfo(i, infoJson(port, *c));
-            if (announce) announce(i, c->model, version);
-            if (metricsStore != nullptr) metricsStore->setVersion(i, version);
+            if (announce) announce(i, c->model, w.version);
+            if (metricsStore != nullptr) metricsStore->setVersion(i, w.version);
           },
           Qt::QueuedConnection);
     }));
@@ -288,8 +290,8 @@
     Watched& w = watched[static_cast<std::size_t>(i)];
     QObject::connect(
         w.monitor.get(), &StatusMonitor::statusDecoded,
-        [i, &w, &o, &allDone, &printed, &clock, &readInfo, &announce, &versions,
-         mqtt = publisher.get(), describe = o.mqtt || o.metrics](const StatusReading& r) {
+        [i, &w, &o, &allDone, &printed, &clock, &readInfo, &announce, mqtt = publisher.get(),
+         describe = o.mqtt || o.metrics](const StatusReading& r) {
           const QDateTime now = QDateTime::currentDateTime();
           if (!w.heard) w.infoWanted = true;
           if (w.inGap && !w.heard) say(QStringLiteral("%1: device heard").arg(w.port));
@@ -297,13 +299,13 @@
           w.inGap = false;
           w.lastTelegram = now;
           w.lastTelegramMs = clock.elapsed();
-          if (announce) announce(i, r.type, versions[static_cast<std::size_t>(i)]);
+          if (announce) announce(i, r.type, w.version);
           if ((o.count > 0 && (w.printed >= o.count || w.givenUp)) || outputFailed()) return;
           if (mqtt != nullptr) {
             mqtt->publishStatus(i, jsonLine(now, w.port, r));
             mqtt->setOnline(i, true);
           }
-          if (describe && w.infoWanted && !w.reading) readInfo(i);
+          if (describe && w.infoWanted && !w.reading) readInfo(i, w);
           if (!o.print) {
             ++w.printed;
             if (o.count > 0 && allDone()) QCoreApplication::quit();
